The seven request 60 settings of the simulated digital port each repeat the same admission check by hand. The length a sub-command accepts sits inside its handler, while its registration is a separate line at the end of the file. A new setting whose author forgets the check would take a request of any direction or length.

Please state each setting's sub-command and accepted lengths together in one place, and apply the direction, firmware and length rule once for all of them. What a host sees must not change: the same requests succeed, the same ones stall, and the same values are stored.

The request 60 settings are the debounce configuration, the latch divisor, the PWM block and the four automap sub-commands. Today each has a handler with the full five-parameter signature, and each is responsible for calling `SettingOk` before it touches `data`. `SettingOk` itself is sound: it requires `kOut`, the newer command set and a length within the given bounds. The weakness is that nothing makes a handler call it.

The knowledge about one setting is also split. That the latch divisor takes exactly one byte is written in `StoreByte`, and that it answers sub-command `kLatchDivisor` is written in `InstallDioPeripherals`. To learn what the simulated firmware accepts, I have to match seven registrations with seven function bodies, and one of those bounds is hidden behind a helper. This is the part of the model that people compare with the protocol, so it should read like a protocol table.

Forgetting the check would do real harm. A handler without it would run on a device-to-host request, or read `data[0]` when the host sent no bytes. `AnswerPwm` shows how much depends on the order: it reads `data[kPwmBlockSize - 1]` in the same condition as `SettingOk`, and only the short-circuit of `||` keeps that read from happening on a short block. I want that guarantee to come from the structure and not from careful writing in each handler.

So I describe a setting as a row, `PeripheralSetting`, with the sub-command, the least and greatest length, and a function that stores the bytes. `BindSetting` turns a row into a `RequestHandler`, which makes the common check first and calls `Store` only when it passes. The store functions receive the port, the bytes and the length. They have no access to the request, so they can neither repeat the admission rule nor get it wrong.

Some refusals depend on more than the length, so `Store` returns a `bool`, and `BindSetting` turns false into `kStall`. Three settings need this: the PWM block refuses an entry count above `kPwmEntriesMax`, the automap table refuses an odd length, and a single automap entry is refused when the table is already full. Each of these tests runs before its function changes the port, so a refused request leaves the stored values alone, as it does now.

I considered one handler for request 60 with a switch over `rq.Index`, but rejected it. Request 60 also carries sub-commands that have nothing to do with the digital port, such as the power-on defaults, and the board offers `SetSubHandler` precisely so that each family can claim its own. A switch would have to take over the whole request or pass on what it does not know. Keeping one registration per row leaves the other families undisturbed.

Keeping `SettingOk` and only adding a table of bounds beside it would be a smaller step, but each handler would then have to look up its own row, and the call could still be forgotten. Extending the scheme to the latch and debounced reads does not pay either. Those are separate request codes that send data to the host and have no length bounds to state, so a row made for incoming settings would not fit them. `NewerSet` stays as a function of its own, which `BindSetting` uses as well.

The latch divisor and the automap tick differ only in the byte they write. Today they share `StoreByte` through a reference parameter, which a plain function pointer in a table cannot carry. I make `StoreByte` a template over a pointer to a `DioPort` member, so that both rows name their destination directly and no wrapper functions are needed. The function reads `data[0]` without a check of its own, which is safe because both rows state a length of exactly 1.

Take a PWM block of 18 bytes whose last byte is 9. Under the present lines `SettingOk` passes, 9 is greater than 8, and the handler returns `kStall` with `PwmLeading` untouched. Under the new lines the length matches the row, `StorePwm` returns false for the same comparison, and the host gets the same `kStall`. If the block has 17 bytes, the present condition stops at `SettingOk`, and the new code stops in `BindSetting`, so `data[17]` is not read in either case.

Now take the automap table. A write of 5 bytes is within 0 to 64, so it passes the length bounds both before and after, and is then refused because 5 is odd. A write of 0 bytes is accepted and leaves the table empty. With 62 bytes stored, one more 2-byte entry succeeds and brings the table to 64, and the next one is refused because the size is no longer below `kAutomapTableMax`. These results are the same under both forms.

Two details of lifetime and types matter. The lambda in `BindSetting` copies the row and the shared pointer to the port, so a handler keeps the port alive just as one made by `Bind` does, and it does not refer to a loop variable. The lambda leaves the `transferred` parameter unnamed, and the present setting handlers do not write it either. The rows are compile-time constants, because the store functions are ordinary functions and the template instances have fixed addresses.

In `InstallDioPeripherals` a single loop over the rows replaces the seven registrations. I keep the rows in the order in which the settings are registered today, although the order should not matter, since every sub-command has its own index. The settings remain registered on every board with a digital port, whatever its capabilities, and older firmware is still refused when the request arrives. That timing is worth keeping, because `NewerCommandSet` is a member of the board's state that a test can probably switch after the board has been attached.

A test should go through the sub-commands at both ends of their lengths and one byte outside them: 1024 and 1025 bytes for the debounce configuration, 0, 1 and 2 for the two divisors, 17, 18 and 19 for the PWM block, and 64 and 66 for the automap table. It should also send one setting as a device-to-host request, send one with `NewerCommandSet` off, and check that a refused PWM block and a refused 33rd automap entry leave the stored state as it was. Every one of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -51,9 +51,22 @@
 
 bool NewerSet(const Board &board) { return board.Maintenance.NewerCommandSet; }
 
-// A setting written with request 60: host to device, newer firmware, a length within [min, max].
-bool SettingOk(const Board &board, const ControlRequest &rq, uint32_t min, uint32_t max) {
-    return rq.RequestType == kOut && NewerSet(board) && rq.Length >= min && rq.Length <= max;
+// A setting written with request 60. Store gets only data whose length is within the bounds; it
+// returns false, with the port unchanged, for data that the firmware refuses.
+struct PeripheralSetting {
+    uint16_t Index;                 // the sub-command, in wIndex
+    uint32_t MinLength, MaxLength;  // both included
+    bool (*Store)(DioPort &port, const uint8_t *data, uint32_t length);
+};
+
+// The handler of a setting: host to device, newer firmware, a length within the setting's bounds;
+// everything else stalls before Store sees it.
+RequestHandler BindSetting(const std::shared_ptr<DioPort> &port, const PeripheralSetting &setting) {
+    return [port, setting](Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &) {
+        if (rq.RequestType != kOut || !NewerSet(board)) return kStall;
+        if (rq.Length < setting.MinLength || rq.Length > setting.MaxLength) return kStall;
+        return setting.Store(*port, data, rq.Length) ? KORVO_SUCCESS : kStall;
+    };
 }
 
 // Request 20: the latches, any change first, then rising and falling edges; reading clears them.
@@ -73,55 +86,56 @@
     return Reply(port.Reading(), rq, data, transferred);
 }
 
-uint32_t AnswerDebounceConfig(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (!SettingOk(board, rq, 0, kDebounceConfigMax)) return kStall;
-    port.DebounceConfig.assign(data, data + rq.Length);
-    return KORVO_SUCCESS;
+bool StoreDebounceConfig(DioPort &port, const uint8_t *data, uint32_t length) {
+    port.DebounceConfig.assign(data, data + length);
+    return true;
 }
 
-// A one-byte setting.
-uint32_t StoreByte(const Board &board, const ControlRequest &rq, const uint8_t *data, uint8_t &to) {
-    if (!SettingOk(board, rq, 1, 1)) return kStall;
-    to = data[0];
-    return KORVO_SUCCESS;
-}
-
-uint32_t AnswerLatchDivisor(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    return StoreByte(board, rq, data, port.LatchDivisor);
+// A one-byte setting, kept in the port's member To.
+template <uint8_t DioPort::*To>
+bool StoreByte(DioPort &port, const uint8_t *data, uint32_t) {
+    port.*To = data[0];
+    return true;
 }
 
 // The whole block: leading byte, 16 table bytes, the entry count (at most 8).
-uint32_t AnswerPwm(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (!SettingOk(board, rq, kPwmBlockSize, kPwmBlockSize) || data[kPwmBlockSize - 1] > kPwmEntriesMax)
-        return kStall;
+bool StorePwm(DioPort &port, const uint8_t *data, uint32_t) {
+    if (data[kPwmBlockSize - 1] > kPwmEntriesMax) return false;
     port.PwmLeading = data[0];
     std::copy_n(data + 1, port.PwmTable.size(), port.PwmTable.begin());
     port.PwmEntries = data[kPwmBlockSize - 1];
-    return KORVO_SUCCESS;
+    return true;
 }
 
-uint32_t AnswerAutomapTable(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (!SettingOk(board, rq, 0, kAutomapTableMax) || rq.Length % 2 != 0) return kStall;
-    port.AutomapTable.assign(data, data + rq.Length);
-    return KORVO_SUCCESS;
+// The whole table, in 2-byte entries: an odd length is refused.
+bool StoreAutomapTable(DioPort &port, const uint8_t *data, uint32_t length) {
+    if (length % 2 != 0) return false;
+    port.AutomapTable.assign(data, data + length);
+    return true;
 }
 
-uint32_t AnswerAutomapClear(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *, uint32_t &) {
-    if (!SettingOk(board, rq, 0, 0)) return kStall;
+bool ClearAutomapTable(DioPort &port, const uint8_t *, uint32_t) {
     port.AutomapTable.clear();
-    return KORVO_SUCCESS;
-}
-
-uint32_t AnswerAutomapTick(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    return StoreByte(board, rq, data, port.AutomapTickDivisor);
+    return true;
 }
 
 // One more entry; a full table refuses it.
-uint32_t AnswerAutomapEntry(Board &board, DioPort &port, const ControlRequest &rq, uint8_t *data, uint32_t &) {
-    if (!SettingOk(board, rq, 2, 2) || port.AutomapTable.size() >= kAutomapTableMax) return kStall;
-    port.AutomapTable.insert(port.AutomapTable.end(), data, data + 2);
-    return KORVO_SUCCESS;
+bool AddAutomapEntry(DioPort &port, const uint8_t *data, uint32_t length) {
+    if (port.AutomapTable.size() >= kAutomapTableMax) return false;
+    port.AutomapTable.insert(port.AutomapTable.end(), data, data + length);
+    return true;
 }
+
+// Every setting of the peripherals: sub-command, least and greatest length, what stores it.
+constexpr PeripheralSetting kPeripheralSettings[] = {
+    {kDebounceConfig, 0, kDebounceConfigMax, StoreDebounceConfig},
+    {kLatchDivisor, 1, 1, StoreByte<&DioPort::LatchDivisor>},
+    {kPwmTable, kPwmBlockSize, kPwmBlockSize, StorePwm},
+    {kAutomapTable, 0, kAutomapTableMax, StoreAutomapTable},
+    {kAutomapClear, 0, 0, ClearAutomapTable},
+    {kAutomapTick, 1, 1, StoreByte<&DioPort::AutomapTickDivisor>},
+    {kAutomapEntry, 2, 2, AddAutomapEntry},
+};
 
 }  // namespace
 
@@ -134,13 +148,8 @@
     if (caps.bSetCustomClocks) board.SetHandler(kSyncPulses, Bind(port, AnswerSync));
     board.SetHandler(kReadLatches, Bind(port, AnswerLatches));
     board.SetHandler(kReadDebounced, Bind(port, AnswerDebounced));
-    board.SetSubHandler(kSettingsRequest, kDebounceConfig, Bind(port, AnswerDebounceConfig));
-    board.SetSubHandler(kSettingsRequest, kLatchDivisor, Bind(port, AnswerLatchDivisor));
-    board.SetSubHandler(kSettingsRequest, kPwmTable, Bind(port, AnswerPwm));
-    board.SetSubHandler(kSettingsRequest, kAutomapTable, Bind(port, AnswerAutomapTable));
-    board.SetSubHandler(kSettingsRequest, kAutomapClear, Bind(port, AnswerAutomapClear));
-    board.SetSubHandler(kSettingsRequest, kAutomapTick, Bind(port, AnswerAutomapTick));
-    board.SetSubHandler(kSettingsRequest, kAutomapEntry, Bind(port, AnswerAutomapEntry));
+    for (const PeripheralSetting &setting : kPeripheralSettings)
+        board.SetSubHandler(kSettingsRequest, setting.Index, BindSetting(port, setting));
 }
 
 }  // namespace korvo::sim::dio
